Several checks in the room drawing tests pass for the wrong reason, so they would miss the faults they are named after. The night and garden beam checks run with the blind fully shut. The hen egg index is only checked where no egg ever lay. The hidden ball is never seen drawn, and "draws nothing" is judged by one pixel. The layer test never shows that the rug or poster reaches its probed pixel, and the courier test ignores the other parcel. Make these checks depend on the behaviour they describe, without loosening any check.

The clearest fault is in the beam test. It sets `onBlend` to 1.0, sees that the noon beam is gone, and then asks for no beam at night and no beam in the garden. Nothing opens the blind in between. A shut blind already removes the beam at noon, so both later checks would pass even if `sunBeams` ignored the time of day and the kind of room.

With the present lines, the night call runs with `onBlend` 1.0 and `beams` is empty because of the blind. With `onBlend` back at 0.0 the same call can only give an empty list because there is no sun at `kNight`. The garden call changes in the same way: its window is unobstructed at noon, so only the outdoor room can explain the missing beam.

An open blind should still be proved rather than assumed. I therefore finish by going back to `living` at noon and expecting one beam with the light measured at the start, held in `open`. If the crit or the window had been spoiled along the way, that last step fails, and the two empty results before it stop being trustworthy. I put this control at the end because it then vouches for both cases at once.

For the garden I take a new frame instead of reusing `f`, which belongs to the living room. `sunBeams` probably looks at the game's current room, but the test should not rest on how much a `RoomFrame` remembers from the moment it was made. A frame taken in the garden is also what the real screen would pass, since a frame is made for each draw.

The draw list test has a similar weakness. It builds the list once in a room without drops and expects `henEggDrop` to be -1. That is very probably also the value a fresh `Room` starts with, so a `buildDrawList` that never resets the index would pass. In play this matters when an egg is picked up: a stale index would then point at whatever drop takes its place.

So I first lay a `hen_egg` at (80, 120), build, and require index 0. Then I clear the drops and build again, and now -1 has to be written by the second build. I also check that no entry of kind 4 is left, because kind 4 is the drop entry in `DrawItem`. The chicken's breeding value stays at its default of zero, so the `hatchProgress` expectation that follows keeps its meaning and I claim nothing more from it.

The ball check compares a grey canvas with itself after drawing a ball in state 1. If `drawPlaced` drew no ball in any state, or the id were misspelt, the canvases would still be equal. Drawing the same piece in state 0 first, and expecting the canvas to change, makes the state the only difference between the two outcomes. The canvas has to be cleared again afterwards, otherwise the visible ball would remain and the equality would fail for a reason of the test's own making.

The test without a pet is named for drawing nothing, yet it reads only the pixel at (160, 90). A stray bar or icon anywhere else would go unnoticed. Comparing the whole pixel store with a black copy covers the claim. I take that copy before the frame, from the same canvas with the same clear colour, so both sides have gone through identical steps. Afterwards I draw once more with the pet present: the canvas must then differ and `pops` must still be 1, which shows that the missing pet alone caused the empty picture.

The layer test is the subtlest. It says that a shelf with a rug looks like the shelf alone at (160, 140), and that a shelf with a poster looks like the shelf alone at (160, 120). Both equalities also hold if the rug or the poster never reaches that pixel. The lamp case already has a companion check that the two pictures differ, but the rug and the poster have none.

One option is to add a single inequality for each piece at the same pixel. That would tie the test to the exact size and art of the poster, and it would still look at one point. I prefer to walk the rectangle that `placedRect` gives and consider the pixels where the shelf and the other piece each change the bare room and also differ from each other. Those are the pixels where a wrong order would be visible. I require that there is at least one of them and that the combined picture shows the shelf at each one.

There is one trap in that walk. A floor piece has a translucent contact shadow from its floor line downwards, and a rug rightly shows through it. The shelf stands at 146, so the walk stops before row 146. Without that limit, the rug case could report a difference where the layers are in the right order. The poster is compared under the same limit, which costs nothing there.

To compare whole pictures I need the canvas and not one pixel, so the lambda that replaces the pieces and draws now returns a copy of the canvas, and `pixelWith` reads its pixel from that copy. The existing four expectations keep their arguments and their results. The copies are a few megabytes each, which is acceptable for the dozen or so frames in this test.

In the courier part, the present check only says that the small parcel's colour is gone at (203, 145). Hiding the whole porch stock while the courier carries something would satisfy it. I add that the big parcel still shows 0xffd8a868 at (104, 144) and 0xfff0e0b0 at (100, 144), the same values the test expects before the courier comes. Then I hand the courier the big parcel instead: its pixel at (100, 144) must change and the small parcel must be back. This pins the match to `arriveAt`, which is `kNoon - 10` for one parcel and `kNoon - 5` for the other, and not to a position in the list.

No drawing code needs to change for any of this, and the existing expectations remain. What the stronger tests pin down is the pairing: each absence is checked next to a case where the same thing is present. I assume that the courier, whose own position the test does not set, does not stand over either parcel; that is probably so, and it is the one thing I would check first if the porch case failed.

@@ -301,12 +301,20 @@
     room.animals.crits[0].onBlend = 1.0;
     app::sunBeams(f, room.drawing, room.animals, canvas, skyAt(kNoon));
     EXPECT_TRUE(room.drawing.beams.empty());
+    // The blind is opened again: shut, it alone would keep the beam away in the next two cases.
+    room.animals.crits[0].onBlend = 0.0;
     app::sunBeams(f, room.drawing, room.animals, canvas, skyAt(kNight));
-    EXPECT_TRUE(room.drawing.beams.empty());
+    EXPECT_TRUE(room.drawing.beams.empty()) << "no sun at night, though the blind is open";
     game().here = "garden";
     game().house["garden"] = {piece("window", 160, 30)};
+    app::sunBeams(room.frame(a, game(), game().pet), room.drawing, room.animals, canvas, skyAt(kNoon));
+    EXPECT_TRUE(room.drawing.beams.empty()) << "no beam outdoors, though the blind is open";
+    // Back indoors at noon the same window and blind give the full beam, so it was the night and
+    // the garden that kept it away.
+    game().here = "living";
     app::sunBeams(f, room.drawing, room.animals, canvas, skyAt(kNoon));
-    EXPECT_TRUE(room.drawing.beams.empty());
+    ASSERT_EQ(room.drawing.beams.size(), 1u);
+    EXPECT_NEAR(room.drawing.beams[0].light, open, 1e-9);
 }
 
 TEST_F(RoomDraw, RoomLightByTimeAndSwitch) {
@@ -482,8 +490,15 @@
 TEST_F(RoomDraw, DrawListWithoutDropsLeavesTheHenEggUnset) {
     const app::RoomFrame f = room.frame(a, game(), game().pet);
     pieces() = {piece("chicken", 100, 140)};
-    // With no drops in the room, henEggDrop stays at -1 and no hatch progress is computed.
+    // An egg lies here first, so the index is set and has to be taken back once the egg is gone.
+    game().drop["living"] = {core::Drop{"hen_egg", 80, 120}};
     app::buildDrawList(f, room);
+    ASSERT_EQ(room.animals.henEggDrop, 0);
+    game().drop.clear();
+    // With no drops in the room, henEggDrop goes back to -1, the hatch progress is 0 and no drop
+    // is left in the list.
+    app::buildDrawList(f, room);
+    for (const app::DrawItem& item : room.drawing.drawList) EXPECT_NE(item.kind, 4);
     EXPECT_EQ(room.animals.henEggDrop, -1);
     EXPECT_EQ(room.signs.hatchProgress, 0.0);
     // A run depth of 130 lies above the chicken's line of 140, so the kind 2 entry now comes first
@@ -770,6 +785,11 @@
     EXPECT_NE(canvas.px, upright.px);
     canvas.clear(0xff808080);
     const gfx::Canvas empty = canvas;
+    // In state 0 the same ball is drawn, so it is the state that hides it below.
+    ASSERT_EQ(pieces()[1].state, 0);
+    app::drawPlaced(f, room.drawing, room.animals, growing(), canvas, pieces()[1], 1, look);
+    EXPECT_NE(canvas.px, empty.px);
+    canvas.clear(0xff808080);
     // The ball in state 1 draws nothing at all, leaving the grey canvas byte-equal.
     pieces()[1].state = 1;
     app::drawPlaced(f, room.drawing, room.animals, growing(), canvas, pieces()[1], 1, look);
@@ -814,10 +834,18 @@
 
 TEST_F(RoomDraw, NoPetPopsTheScreenAndDrawsNothing) {
     // Without a pet, the frame raises a.pops once and leaves the canvas black.
+    canvas.clear(0xff000000);
+    const gfx::Canvas black = canvas;
     game().hasPet = false;
     frame();
     EXPECT_EQ(a.pops, 1);
     EXPECT_EQ(canvas.get(160, 90), 0xff000000u);
+    EXPECT_EQ(canvas.px, black.px) << "not one pixel is drawn";
+    // With the pet back, the same frame draws the room and asks for no further pop.
+    game().hasPet = true;
+    frame();
+    EXPECT_EQ(a.pops, 1);
+    EXPECT_NE(canvas.px, black.px);
 }
 
 TEST_F(RoomDraw, LayersAtTheirPlaces) {
@@ -844,11 +872,14 @@
 TEST_F(RoomDraw, MountsInTheirLayers) {
     // Each call replaces the piece list and drops the crits before drawing a full frame, so every
     // pixel comes from that list alone.
-    auto pixelWith = [&](std::vector<core::Placed> list, int x, int y) {
+    auto drawnWith = [&](std::vector<core::Placed> list) {
         pieces() = std::move(list);
         room.animals.crits.clear();
         frame();
-        return canvas.get(x, y);
+        return canvas;
+    };
+    auto pixelWith = [&](std::vector<core::Placed> list, int x, int y) {
+        return drawnWith(std::move(list)).get(x, y);
     };
     game().petRoom = "kitchen";  // no pet in the way
     const core::Placed shelf = piece("bookshelf", 160, 146);
@@ -861,6 +892,30 @@
     EXPECT_NE(pixelWith({shelf}, 160, 112), pixelWith({lamp}, 160, 112));
     EXPECT_EQ(pixelWith({shelf, rug}, 160, 140), pixelWith({shelf}, 160, 140));
     EXPECT_EQ(pixelWith({shelf, poster}, 160, 120), pixelWith({shelf}, 160, 120));
+
+    // The last two equalities would also hold where the rug or the poster does not reach the
+    // pixel. So look at the pixels that the shelf and the other piece both paint, each in its own
+    // colour: there must be some, and the shelf must win each of them.
+    const gfx::Canvas bare = drawnWith({});
+    const gfx::Canvas shelfAlone = drawnWith({shelf});
+    for (const core::Placed& behind : {rug, poster}) {
+        SCOPED_TRACE(behind.id);
+        const gfx::Canvas alone = drawnWith({behind});
+        const gfx::Canvas both = drawnWith({shelf, behind});
+        const app::Rect r = app::placedRect(behind);
+        int shared = 0, differ = 0;
+        // Only above the shelf's floor line: a rug rightly shows through the contact shadow that
+        // starts at row 146.
+        for (int y = r.y; y < r.y + r.h && y < 146; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const uint32_t room0 = bare.get(x, y), front = shelfAlone.get(x, y), back = alone.get(x, y);
+                if (front == room0 || back == room0 || front == back) continue;
+                ++shared;
+                differ += both.get(x, y) != front;
+            }
+        EXPECT_GT(shared, 0) << "the two pieces must overlap";
+        EXPECT_EQ(differ, 0) << "the shelf stands in front";
+    }
 }
 
 TEST_F(RoomDraw, ParcelsOnThePorchExceptTheCouriers) {
@@ -889,6 +944,13 @@
     room.porch.courierParcel = small.arriveAt;
     frame();
     EXPECT_NE(canvas.get(203, 145), 0xffd8a868u);
+    EXPECT_EQ(canvas.get(104, 144), 0xffd8a868u) << "the other parcel stays where it lies";
+    EXPECT_EQ(canvas.get(100, 144), 0xfff0e0b0u);
+    // With the big parcel in the courier's hands the two change places.
+    room.porch.courierParcel = big.arriveAt;
+    frame();
+    EXPECT_NE(canvas.get(100, 144), 0xfff0e0b0u);
+    EXPECT_EQ(canvas.get(203, 145), 0xffd8a868u) << "the small parcel is back on the porch";
 }
 
 TEST_F(RoomDraw, NightDarkensEverythingDrawnBefore) {
